Requests for devices below the top level of a tree do not follow how the tree is served. When a collect or a write names a grandchild, the top-level device calls it directly, so the device in between never prepares for its own child, as it does in a normal collection pass. Such a request should go through the grandchild's direct parent, with each level above prepared first and released afterwards. The thread named for a period change is also wrong for a device whose parent has detached children: it should be the device's own thread. Requests for direct children must behave as before.

`CollectChild` and `WriteChild` on the collect face both look the child's face up with `m_device.FindByCollectFace` and then call `m_device.CollectChild` or `m_device.WriteChild` on whatever device comes back. The lookup runs depth first through the tree that the owner's thread serves, so the result can lie two or more levels down. The present lines treat a grandchild exactly like a direct child.

That matters because the child-call guard belongs to a pair of a parent and one of its children. `CDevObj::CollectChild` calls `BeginChild` on the device it is invoked on, then the child's `Collect`, then `EndChild`. A port device uses `BeginChild` to prepare its line. In an ordinary pass every device collects its own children inside its own guard, so the guards nest level by level. A single request for a grandchild opens just one guard, between the top device and the grandchild, and the middle device gets neither call.

Take a top device T with a child A, and a grandchild G below A. A collect request for G with argument 1 arrives at T's face. Today it becomes `T.CollectChild(G, 1)`, which gives T's `BeginChild(G)`, G's `Collect(1)` and T's `EndChild(G)`. With the new lines the order is T's `BeginChild(A)`, A's `BeginChild(G)`, G's `Collect(1)`, A's `EndChild(G)` and T's `EndChild(A)`. T now prepares for its real child, and A takes part.

I considered calling only `served->GetParent()->CollectChild(*served, argument)`. That brings A's guard back but loses T's, and T is usually the device with the line, so it would replace one gap with a worse one. Keeping the call on T and adding A's guard around it would still hand T a device that is not its child. So the levels from the owner down to the direct parent have to be opened first, and the direct parent then makes the final call, which opens the last guard itself.

For the nesting I use a small class, `CDevGuardPath`, that holds the path above it and one `CDevChildGuard`. Its constructor opens the levels above before its own guard. Members are destroyed in reverse order of declaration, so the innermost guard is released first, also when a device call throws. If a `BeginChild` throws halfway down, the levels already opened are released as well. A plain vector of guards would be shorter, but the standard does not promise the order in which a vector destroys its elements, and here that order is the whole point.

For a direct child nothing changes. The parent is then the owner itself, so the path is empty and the call is the same `CollectChild` or `WriteChild` on the owner as today. The two refusals also stay: a face that is not found and the owner's own face both lead to an early return. In the write case the text is then freed with the `unique_ptr` parameter, just as now. Both methods need the same lookup and the same refusals, so I put them into one helper, and the comment that explains them moves there.

The path walks up through `GetParent`, and it relies on every device found below the owner having a parent chain that ends at the owner. The lookup only returns devices from the child lists, and loading a tree sets the parents, so I take that as given rather than adding a silent fallback. The recursion is as deep as the tree, and loading refuses trees nested deeper than 64 levels, so stack use is no concern.

The automation face overlooks the structure of the tree in a related way. `GetPeriodThreadId` returns the parent's thread id whenever the parent's children are not ticked separately, without asking whether that thread serves them at all. Children of a device whose detached word is non-zero are not attached together with it, and its thread does not find them by their message parameter. A period change posted there names a device that the thread does not know, so it is dropped.

With a parent on thread 12, its detached word 1, its ticked word 0 and the device itself on thread 15, the present condition gives 12. The new condition also requires that the parent serves its children, so the answer becomes 15. With a detached word of 0 the answer remains 12, and without a parent or with separate ticking it remains the device's own id. If a detached device has no thread yet, its own id is returned as it stands, and `HasCollectionThread` already reports false for an id of 0 or -1. The test on the detached word is the one `ChildrenOnParentThread` makes, so both now share one helper and cannot drift apart.

One consequence needs checking in the device classes. For a grandchild, an override of `CollectChild` or `WriteChild` on the top device is no longer called; the direct parent's version runs instead, and the top device sees only `BeginChild` and `EndChild`. This matches what a pass does, but a port class that does extra work in such an override probably expects direct children only, and I would confirm that before relying on it.

Tests should use a three-level tree whose devices record their guard calls, and pin the exact order for a collect and for a write that name the grandchild. One case should let the grandchild throw and check that both `EndChild` calls still come, the inner one first. Another should confirm that a direct child gets a single guard pair and that the owner's own face is still refused. For the period thread, the detached case with ids 12 and 15 belongs beside the same tree with the detached word at 0.

@@ -1,9 +1,10 @@
 /*
  * Passes calls from the collection thread and the data centre's automation on to the device that
  * owns the face. Calls about a child arrive with the child's face, which is first looked up in the
- * owner's tree to get the device behind it. The automation side also works out which thread and
- * which synchronisation object a caller has to use, depending on whether the device has a
- * collection thread.
+ * owner's tree to get the device behind it and then passed on by that device's direct parent,
+ * inside the child-call guards of the levels above. The automation side also works out which thread
+ * and which synchronisation object a caller has to use, depending on whether the device has a
+ * collection thread and on whether its parent's thread serves it.
  */
 #include "devices/DevFaces.h"
 
@@ -11,6 +12,40 @@
 
 #include "devices/DevObj.h"
 #include "os/CString.h"
+
+namespace {
+
+// Whether the device's thread also serves its children. Detached children are not attached with
+// the device, and its thread does not find them by their message parameter.
+bool ServesChildren(const CDevObj& device) { return device.GetChildrenDetached() == 0; }
+
+// The device behind a child's face, at any depth below the owner. A face that is not found gives
+// null and the call is dropped. The owner's own face is refused too, so a device is not called as
+// its own child; its own requests come in through Collect and WriteChannel.
+CDevObj* FindServedChild(CDevObj& owner, const ICollectDevice& face) {
+  CDevObj* served = owner.FindByCollectFace(face);
+  return served != &owner ? served : nullptr;
+}
+
+// Holds the child-call guards of all levels from top down to device, opened from the top as in a
+// collection pass that comes down the tree. The device is top itself, which needs no guard, or
+// lies below it.
+class CDevGuardPath {
+public:
+  CDevGuardPath(CDevObj& top, CDevObj& device) {
+    if (&device == &top) return;
+    CDevObj& parent = *device.GetParent();
+    m_above = std::make_unique<CDevGuardPath>(top, parent);
+    m_guard = std::make_unique<CDevChildGuard>(parent, device);
+  }
+
+private:
+  // In this order: the guard is released before the levels above it, also when a call throws.
+  std::unique_ptr<CDevGuardPath> m_above;
+  std::unique_ptr<CDevChildGuard> m_guard;
+};
+
+}  // namespace
 
 void CDevCollectFace::OnTick(std::uint32_t tick) { m_device.OnTick(tick); }
 
@@ -30,17 +65,22 @@
 void CDevCollectFace::Collect(int argument) { m_device.Collect(argument); }
 
 void CDevCollectFace::CollectChild(ICollectDevice& child, int argument) {
-  // A face that is not found gives null and the call is dropped. The device's own face is refused
-  // too, so a device is not collected as its own child; its own pass comes in through Collect.
-  CDevObj* served = m_device.FindByCollectFace(child);
-  if (served != nullptr && served != &m_device) m_device.CollectChild(*served, argument);
+  CDevObj* served = FindServedChild(m_device, child);
+  if (served == nullptr) return;
+  // The direct parent opens the last guard itself; the path holds those above it.
+  CDevObj& parent = *served->GetParent();
+  const CDevGuardPath path(m_device, parent);
+  parent.CollectChild(*served, argument);
 }
 
 void CDevCollectFace::WriteChannel(std::unique_ptr<CString> text) { m_device.WriteChannel(std::move(text)); }
 
 void CDevCollectFace::WriteChild(ICollectDevice& child, std::unique_ptr<CString> text) {
-  CDevObj* served = m_device.FindByCollectFace(child);
-  if (served != nullptr && served != &m_device) m_device.WriteChild(*served, std::move(text));
+  CDevObj* served = FindServedChild(m_device, child);
+  if (served == nullptr) return;
+  CDevObj& parent = *served->GetParent();
+  const CDevGuardPath path(m_device, parent);
+  parent.WriteChild(*served, std::move(text));
 }
 
 void CDevCollectFace::SetPeriod(std::int32_t milliseconds) { m_device.SetPeriod(milliseconds); }
@@ -58,7 +98,7 @@
 
 void CDevCollectFace::SetCollectPeriod(std::int32_t milliseconds) { m_device.SetCollectPeriod(milliseconds); }
 
-bool CDevCollectFace::ChildrenOnParentThread() const { return m_device.GetChildrenDetached() == 0; }
+bool CDevCollectFace::ChildrenOnParentThread() const { return ServesChildren(m_device); }
 
 bool CDevCollectFace::ChildrenCollectedOnOwn() const { return m_device.GetChildrenTickedSeparately() == 1; }
 
@@ -83,12 +123,15 @@
 
 DWORD CDevAutomationFace::GetThreadId() { return m_device.GetThreadId(); }
 
-// Only the direct parent is asked. With a parent on thread 12 whose children are not ticked
-// separately the answer is 12; without a parent, or with separate ticking, it is the device's own
-// thread id.
+// Only the direct parent is asked. With a parent on thread 12 that serves its children and does not
+// tick them separately the answer is 12. Without a parent, with separate ticking, or when the
+// parent's children are detached, it is the device's own thread id: the thread of a parent with
+// detached children does not know the device and would drop the request.
 DWORD CDevAutomationFace::GetPeriodThreadId() {
   const CDevObj* parent = m_device.GetParent();
-  if (parent != nullptr && parent->GetChildrenTickedSeparately() == 0) return parent->GetThreadId();
+  if (parent != nullptr && ServesChildren(*parent) && parent->GetChildrenTickedSeparately() == 0) {
+    return parent->GetThreadId();
+  }
   return m_device.GetThreadId();
 }
 
